The tests for the live timing archive read a session's stream only as one whole text. `stream_lines`, which hands the same text over in runs of whole lines under a cap given by its caller, has no coverage here, although a fault in cutting or capping would lose timing data. Please cover it: its pieces join to what `stream` returns and break only after line feeds, the cap holds at its exact edge, a failing status hands over no text, and addresses are joined as elsewhere. Also cover a body cut off midway, for `season`, `stream` and `stream_lines`.

The archive client offers two ways to read a stream file. `stream` returns the text whole, and `stream_lines` passes it to a `take` callback a run of whole lines at a time, under a `max_body` the caller chooses. The status test reads a stream only through `ts::stream`, and so does the address test. The piecewise read therefore has no check in either place, and that is the gap I want to close.

The piecewise read deserves its own cases because it can go wrong where the whole read cannot. It has to decide where a piece ends, hold back an unfinished line, drop the marks in front before it hands anything over, and count bytes against a cap as they arrive. A mistake in any of these can lose or damage a line of timing data while `stream` still returns the right text.

The header gives me the contract to hold it to. The pieces together are the text that `stream` gives, every piece but the last ends after a line feed, and a body over `max_body` bytes is a `TooLarge` error. It does not promise how many pieces arrive, or whether an empty body causes a call to `take`. I therefore compare the joined text and the piece boundaries, and I leave the number of pieces open. A check on an exact list of pieces would depend on how the network happens to group the bytes.

Several tests need the same steps, so a fixture helper, `read_lines`, collects the pieces and keeps them beside the result. The callback runs on the HTTP loop's thread and, for the last piece, on the caller's thread. The calls come one after another and `run` drives the read to its end, so a plain vector should be enough without a mutex. The pieces stay available after a failure too, which the status and cut-off cases need.

The helper's default cap is 1 MiB, far above any body in these cases, so the cap plays no part unless a test passes its own. I keep it as a parameter of the helper because the cap belongs to the caller of `stream_lines`, and one test has to set it exactly.

For the joining rule I use a small table of bodies. It has text that ends in a line feed, text that ends in the middle of a line, one line without any line feed, blank lines in front, two byte order marks in front, a mark alone and an empty body. The unfinished last line matters most, because code that emits only at line feeds could easily drop it. For the body that ends in `00:00:03.000{`, the joined text must still contain those characters.

The size of the transfer pieces matters as much as the body. Each body is therefore sent chunked, with chunk sizes of 1, 7 and 16384 bytes. At a size of 1, the three bytes of a byte order mark and the two bytes of the accented letter in `São Paulo` are each sent in separate chunks. The client may still receive several chunks at once, so this does not force a particular split, but it makes awkward ones likely. The expected result is the same for all three sizes, so the test cannot become flaky through timing.

I compare the joined text with a literal expectation and also with what `stream` returns for the same reply. The literal shows that the text is right, and the second comparison states the actual promise that both reads agree. If I relied on the second alone, a fault common to both reads would pass unnoticed.

The cap needs its exact edge. The body in that test is two lines of 16 bytes each, so 32 bytes in all. With a cap of 32 the read must succeed and return the whole body, because only a body over the cap is too large. With a cap of 31 it must fail with `Kind::TooLarge` and carry the address of the stream. I do this with an announced length and with chunked framing, since a reply can be refused from its `Content-Length`, while a chunked one has to be counted as it arrives. I do not check what `take` received before the refusal, as the contract says nothing about it.

A body cut off midway belongs in the same group, because a piecewise reader may already have handed over lines when the connection breaks. The reply announces 32 bytes and the server closes the connection after 20, which is the first line and 4 bytes of the second. `stream_lines` must then report `Kind::Request`, so that a caller does not take the lines it has for the whole file. Whatever was handed over must still be a beginning of the body.

I run `stream` and `season` against the same kind of cut as well. For `season` the distinction is useful: twenty bytes of a season index are not valid JSON, so a client that ignored the broken transfer would report `Kind::Parsing`. The error kinds define a failure while reading the body as `Request`, and a caller who wants to try again after a network fault probably depends on that difference.

The status test needs only a small extension. Today its loop over 404 and 500 collects the errors of `season` and `stream`, and both must have `Kind::HttpStatus` with the matching number. I add the piecewise read to the same list and require that no piece was handed over. With status 404 and the body `00:00:00.000{}`, the pieces must be empty, since otherwise an error page could end up among the timing lines. The comment there speaks of two calls, so it has to say three.

The address test gets two more calls, one with the path `2024/a/` and one with `2024/a`. Its expected list grows from six paths to eight, with `/static/2024/a/x.jsonStream` and `/static/2024/ax.jsonStream` repeated at the end. Because the test compares the whole list, this also shows that `stream_lines` sends one request per call and does not try again after a 404. The routes need no change, as both paths are already registered.

I considered testing a callback that throws, because the HTTP layer describes what happens then. How such an exception travels through `run` still has to be checked, so I leave that case out instead of guessing. The program itself does not change, and the present checks all keep their meaning. The new cases only hold the piecewise read to what its declaration already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,27 @@
   base::expected<ts::Index, ts::Error> index_body(const std::string& body) {
     server.route("GET", "/static/s/Index.json", Reply::json(body));
     return run(ts::index("s/"));
+  }
+
+  // What one read by lines gave: its outcome, and the pieces in the order they came.
+  struct Lines {
+    base::expected<void, ts::Error> result;
+    std::vector<std::string> pieces;
+
+    std::string joined() const {
+      std::string all;
+      for (const auto& piece : pieces) all += piece;
+      return all;
+    }
+  };
+  // The pieces come on the HTTP loop's thread and on this one, but one call after another and all
+  // before run returns, so they are collected without a lock.
+  static Lines read_lines(const std::string& path, const std::string& stream_path,
+                          std::uint64_t max_body = std::uint64_t{1} << 20) {
+    Lines got;
+    auto take = [&got](std::string piece) { got.pieces.push_back(std::move(piece)); };
+    got.result = run(ts::stream_lines(path, stream_path, take, max_body));
+    return got;
   }
 
   // Must stay above host, which reads the server's authority when it is built. Members are
@@ -135,16 +157,20 @@
 
 TEST_F(TimingStatic, StatusesOutsideTwoHundredsFailWithoutReadingTheBody) {
   for (int status : {404, 500}) {
-    // Both bodies would be readable under status 200, so nothing but the status can make the two
+    // Both bodies would be readable under status 200, so nothing but the status can make the three
     // calls fail.
     server.route("GET", "/static/s/a.jsonStream", Reply::text(status, "00:00:00.000{}"));
     // The leading colons reach the helper function: the variable being declared has the same name
     // and already hides it in its own initializer.
     auto season = season_reply(Reply::json(::season().dump(), status));
     auto stream = run(ts::stream("s/", "a.jsonStream"));
+    auto lines = read_lines("s/", "a.jsonStream");
     ASSERT_FALSE(season);
     ASSERT_FALSE(stream);
-    for (const auto* error : {&season.error(), &stream.error()}) {
+    ASSERT_FALSE(lines.result);
+    // The text of an error page must not pass for timing lines.
+    EXPECT_TRUE(lines.pieces.empty()) << status;
+    for (const auto* error : {&season.error(), &stream.error(), &lines.result.error()}) {
       EXPECT_EQ(error->http.kind, Kind::HttpStatus);
       EXPECT_EQ(error->http.status, status);
     }
@@ -180,6 +206,86 @@
   auto got = run(ts::stream("s/", "TimingData.jsonStream"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, lines);
+}
+
+// Read by lines, a stream gives the same text as read whole, and a piece breaks off only after a
+// line feed. The number of pieces depends on how the bytes arrive and is left open. Small chunks
+// make it likely that a mark, a letter of two bytes or a line is torn apart on the way.
+TEST_F(TimingStatic, LinesJoinToTheWholeStreamText) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string lines =
+      "00:00:01.000{\"a\":\"S\xC3\xA3o Paulo\"}\r\n00:00:02.000{\"a\":2}\r\n";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"line feed at the end", lines, lines},
+      {"unfinished last line", lines + "00:00:03.000{", lines + "00:00:03.000{"},
+      {"no line feed at all", "00:00:01.000{}", "00:00:01.000{}"},
+      {"blank lines in front", "\r\n\n" + lines, "\r\n\n" + lines},
+      {"two marks", bom + bom + lines, lines},
+      {"only a mark", bom, ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk_size : {1, 7, 16384}) {
+      Reply reply = Reply::text(200, c.body);
+      reply.framing = Reply::Framing::Chunked;
+      reply.chunk_size = chunk_size;
+      server.route("GET", "/static/s/a.jsonStream", reply);
+      auto got = read_lines("s/", "a.jsonStream");
+      ASSERT_TRUE(got.result) << c.name << ": " << got.result.error().text();
+      EXPECT_EQ(got.joined(), c.text) << c.name << ", chunks of " << chunk_size;
+      for (std::size_t i = 0; i + 1 < got.pieces.size(); ++i) {
+        EXPECT_TRUE(got.pieces[i].ends_with('\n')) << c.name << ", piece " << i;
+      }
+      auto whole = run(ts::stream("s/", "a.jsonStream"));
+      ASSERT_TRUE(whole) << c.name << ": " << whole.error().text();
+      EXPECT_EQ(got.joined(), *whole) << c.name;
+    }
+  }
+}
+
+// A body of exactly the cap is read, one byte more is refused, whether its length is announced or
+// only found out while it arrives.
+TEST_F(TimingStatic, LinesKeepToTheCapOfTheCaller) {
+  const std::string body = "00:00:01.000{}\r\n00:00:02.000{}\r\n";
+  for (auto framing : {Reply::Framing::Length, Reply::Framing::Chunked}) {
+    Reply reply = Reply::text(200, body);
+    reply.framing = framing;
+    server.route("GET", "/static/s/a.jsonStream", reply);
+    auto fits = read_lines("s/", "a.jsonStream", body.size());
+    ASSERT_TRUE(fits.result) << fits.result.error().text();
+    EXPECT_EQ(fits.joined(), body);
+    auto over = read_lines("s/", "a.jsonStream", body.size() - 1);
+    ASSERT_FALSE(over.result);
+    EXPECT_EQ(over.result.error().http.kind, Kind::TooLarge);
+    EXPECT_EQ(over.result.error().http.url, ts::stream_url("s/", "a.jsonStream"));
+  }
+}
+
+// The connection breaks after 20 bytes, within the second line. That is a fault of the transfer,
+// also for the season, whose torn JSON must not be reported as a parse fault.
+TEST_F(TimingStatic, BodiesCutShortAreRequestFaults) {
+  const std::string body = "00:00:01.000{}\r\n00:00:02.000{}\r\n";
+  Reply torn_stream = Reply::text(200, body);
+  torn_stream.close_after = 20;
+  server.route("GET", "/static/s/a.jsonStream", torn_stream);
+  Reply torn_season = Reply::json(season().dump());
+  torn_season.close_after = 20;
+
+  auto index = season_reply(torn_season);
+  auto stream = run(ts::stream("s/", "a.jsonStream"));
+  auto lines = read_lines("s/", "a.jsonStream");
+  ASSERT_FALSE(index);
+  ASSERT_FALSE(stream);
+  ASSERT_FALSE(lines.result);
+  for (const auto* error : {&index.error(), &stream.error(), &lines.result.error()}) {
+    EXPECT_EQ(error->http.kind, Kind::Request) << error->text();
+  }
+  // Lines may have been handed over before the break, but nothing that the body does not hold.
+  EXPECT_TRUE(body.starts_with(lines.joined())) << lines.joined();
 }
 
 // Feeds is keyed by Topic, so an entry under an unknown name such as Nope has no key and is left
@@ -319,6 +425,8 @@
   (void)run(ts::archive_status("2024/a/"));
   (void)run(ts::stream("2024/a/", "x.jsonStream"));
   (void)run(ts::stream("2024/a", "x.jsonStream"));
+  (void)read_lines("2024/a/", "x.jsonStream");
+  (void)read_lines("2024/a", "x.jsonStream");
   std::vector<std::string> paths;
   for (const auto& request : server.requests()) paths.push_back(request.path);
   // Comparing the whole list also proves that each call sends exactly one request, in the order of
@@ -326,6 +434,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "/static/2024/Index.json", "/static/2024/a/Index.json",
                        "/static/2024/aIndex.json", "/static/2024/a/ArchiveStatus.json",
+                       "/static/2024/a/x.jsonStream", "/static/2024/ax.jsonStream",
                        "/static/2024/a/x.jsonStream", "/static/2024/ax.jsonStream"}));
   EXPECT_EQ(ts::index_url("2024/a/"), "https://" + server.authority() + "/static/2024/a/Index.json");
 }
